Each database connection keeps the statements it has prepared until it closes, on both SQLite and PostgreSQL. A server's connections live for a long time, so a statement whose SQL text differs from call to call leaves one more behind each time, in our memory or in the PostgreSQL session.

Please limit how many prepared statements a connection keeps, giving up the one used longest ago when a new one needs room. A statement still being read must survive, a PostgreSQL transaction in progress must not be put at risk, and frequently repeated statements should stay prepared.

PreparedStatements holds two hashes keyed by SQL text: one maps to a sqlite3_stmt*, the other to the name the statement has on the PostgreSQL server. preparedSqlite and preparedPostgres add an entry whenever they meet a new text. Apart from a failed SQLite prepare, which removes its own empty entry, and a change of handle, which starts over, nothing in those functions makes either hash smaller. Entries otherwise go in forget, which drops all of the connection's statements at once.

That is fine as long as the set of texts is fixed. It stops being fine when a text is assembled per call, for instance with a list of values written into it. forEachRow takes any SQL string from its callers, so this layer cannot assume a fixed set. Whether such texts are common today still has to be checked, but the growth follows from the code alone.

Take a connection that sees 200 different texts. Under the present code the SQLite hash ends with 200 compiled statements, and the PostgreSQL session ends with kpd_1 to kpd_200. With a limit of 128, each ends with 128, provided no transaction is open on the PostgreSQL side. I choose 128 as a value that should leave room for the texts that calls repeat while still being a firm ceiling; it is a judgement, not a measurement.

The entry to give up should be the one used longest ago. Dropping everything at the limit, which forget could already do, would be shorter, but it would throw away the hot statements along with the stale ones and would finalize a statement that is still being stepped. So each entry carries lastUse, taken from a counter that grows with every use on that connection. Finding the lowest value is a linear scan over what is normally a hundred or so entries, and it happens only when a new text arrives at a full hash or when a PostgreSQL transaction that went past the limit ends. Next to preparing a statement that is cheap, so I see no need for a linked list.

SQLite has one trap: reads can nest. A row callback of one query may run another query on the same thread and the same connection, and the outer statement is then in the middle of its rows. Its lastUse may well be the lowest, because it was fetched before the inner ones. Finalizing it would leave the outer loop with a dangling pointer. sqlite3_stmt_busy answers exactly this question, since it is true for a statement that has been stepped and has neither finished nor been reset. The scan skips those, and if every candidate is busy the hash simply exceeds the limit for a while.

The order of work matters too. sqlite3_finalize can set the connection's error code, and sqliteError reads that code from the handle to choose its message. If I trimmed after a failed prepare, the reported failure could be the wrong one. Trimming therefore happens before sqlite3_prepare_v3, down to one below the limit, so that the new statement brings the count back to 128. The price is that a text that fails to prepare may cost one old statement, which is merely prepared again when it is next needed.

I also stop using operator[] to create the entry up front. The new code looks the text up, returns at once on a hit, and inserts only after a successful prepare. The failure path then has nothing to remove from the hash. Callers still receive a null pointer with *rc set on failure, and SQLITE_OK with the statement otherwise.

On PostgreSQL, giving up a statement means telling the server, because that is where most of its memory sits. DEALLOCATE with the stored name does that. It is a statement like any other, though: if the server does not know the name, it fails, and a failure inside a transaction aborts that transaction. An internal clean-up must never cost a caller its writes. So trimPostgres runs only while PQtransactionStatus reports PQTRANS_IDLE, and it checks again before each DEALLOCATE, which also makes it stop if the connection breaks halfway.

As a result, a long transaction can pass the limit. Suppose 128 statements are kept and a transaction prepares two new texts: the hash reaches 130 and nothing is sent to the server for it. Without anything further, the surplus would stay until the next new text outside a transaction, which might never come. commit and rollback are the natural moments to settle this, so both call transactionEnded, which sends two DEALLOCATE commands in this example and leaves 128. For SQLite, postgresHandle gives null and the call does nothing.

I ignore the result of DEALLOCATE and drop the entry either way. If the server did not know the name, the entry was useless. If the command failed for some other reason, one statement lingers in the session. Keeping the entry would only mean choosing the same one again and retrying it in a loop.

That choice depends on names never being reused within a session. Today the name is the size of the hash plus one, which works only because entries are not removed singly. With eviction, a hash trimmed from 128 to 127 would produce kpd_128 again while kpd_128 may still exist, and PQprepare would fail. A separate counter, names, fixes this: the first statement is still kpd_1, the 129th is kpd_129, and a text that was given up and comes back gets a fresh number. A failed PQprepare now skips a number, which is harmless. The counter starts again with the rest of the struct when the handle changes, as the names do today.

For callers, a statement obtained from preparedSqlite is good for the current use, not for as long as the connection lives. The comment on its declaration speaks of keeping it until the connection closes, so that wording will need a follow-up in the header. The row reader probably fetches the statement anew on each call, since it is keyed by text, but that is worth confirming. Results do not change, only how often a rarely used text is prepared again.

A test on SQLite can run well over 128 distinct texts through forEachRow and count the connection's open statements with sqlite3_next_stmt, expecting no more than 128. A second case should open an outer query, run more than 128 distinct inner texts from its row callback, and check that the outer query still delivers all its rows. A third should repeat one text between new ones and check that it keeps the same sqlite3_stmt*.

With a PostgreSQL server at hand, pg_prepared_statements shows the session's names. A test should exceed the limit inside a transaction, check that its writes are committed, and then expect at most 128 names beginning with kpd_ afterwards. The same after rollback covers the other path. Preparing a given-up text again and getting correct rows pins down that names do not collide.

@@ -40,12 +40,67 @@
 // destruction, after the main thread's thread-locals).
 thread_local bool t_connectionsGone = false;
 
-// Statements prepared once on a connection and used again by every call of the thread; finalized before
-// the connection closes (SQLite will not close a connection with statements open).
+// How many prepared statements a connection keeps. A text that varies from call to call would otherwise
+// leave one more behind each time, for as long as the connection lives.
+constexpr qsizetype kKeptStatements = 128;
+
+struct SqliteStatement {
+    sqlite3_stmt* statement = nullptr;
+    quint64 lastUse = 0;
+};
+
+struct PostgresStatement {
+    QByteArray name;   // the statement's name on the server
+    quint64 lastUse = 0;
+};
+
+// The statement used longest ago among those mayGo accepts; end() when it accepts none.
+template <typename Statements, typename MayGo>
+auto longestUnused(Statements& statements, MayGo mayGo)
+{
+    auto oldest = statements.end();
+    for (auto it = statements.begin(); it != statements.end(); ++it) {
+        if (mayGo(*it) && (oldest == statements.end() || it->lastUse < oldest->lastUse))
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Statements prepared once on a connection and used again by every call of the thread, up to
+// kKeptStatements of them: then the one used longest ago makes room. The rest are finalized before the
+// connection closes (SQLite will not close a connection with statements open).
 struct PreparedStatements {
     void* handle = nullptr;   // the engine's connection they belong to
-    QHash<QByteArray, sqlite3_stmt*> sqlite;
-    QHash<QByteArray, QByteArray> postgres;   // text → the statement's name on the server
+    QHash<QByteArray, SqliteStatement> sqlite;       // by text
+    QHash<QByteArray, PostgresStatement> postgres;   // by text
+    quint64 uses = 0;    // grows with every use; a statement's lastUse is its value at the latest one
+    quint64 names = 0;   // names given on the server so far: one given up is never given again
+
+    // Gives up statements until `keep` are left. One still being read (a query run from another's row
+    // callback) stays, even past the limit.
+    void trimSqlite(qsizetype keep)
+    {
+        while (sqlite.size() > keep) {
+            const auto oldest = longestUnused(
+                sqlite, [](const SqliteStatement& kept) { return sqlite3_stmt_busy(kept.statement) == 0; });
+            if (oldest == sqlite.end())
+                return;
+            sqlite3_finalize(oldest->statement);
+            sqlite.erase(oldest);
+        }
+    }
+
+    // The same on the server, but only outside a transaction: a DEALLOCATE that fails (the server no longer
+    // knows the name) would abort the caller's. Outside one its failure harms nothing, so it is not looked at.
+    void trimPostgres(PGconn* conn, qsizetype keep)
+    {
+        while (postgres.size() > keep && PQtransactionStatus(conn) == PQTRANS_IDLE) {
+            const auto oldest = longestUnused(postgres, [](const PostgresStatement&) { return true; });
+            const QByteArray sql = "DEALLOCATE " + oldest->name;
+            PQclear(PQexec(conn, sql.constData()));
+            postgres.erase(oldest);
+        }
+    }
 };
 
 struct ThreadConnections {
@@ -58,9 +113,19 @@
         const auto it = prepared.find(name);
         if (it == prepared.end())
             return;
-        for (sqlite3_stmt* statement : std::as_const(it->sqlite))
-            sqlite3_finalize(statement);
+        for (const SqliteStatement& kept : std::as_const(it->sqlite))
+            sqlite3_finalize(kept.statement);
         prepared.erase(it);
+    }
+    // Gives up the statements that had to stay on the PostgreSQL server while its transaction was open;
+    // conn is null on SQLite, where there is nothing to do.
+    void transactionEnded(const QString& name, PGconn* conn)
+    {
+        if (!conn)
+            return;
+        const auto it = prepared.find(name);
+        if (it != prepared.end() && it->handle == conn)
+            it->trimPostgres(conn, kKeptStatements);
     }
     void close(const QString& name)
     {
@@ -142,16 +207,22 @@
     PreparedStatements& mine = t_connections.prepared[connection];
     if (mine.handle != handle)
         mine = PreparedStatements{handle, {}, {}};
-    sqlite3_stmt*& statement = mine.sqlite[sql];
     *rc = SQLITE_OK;
-    if (!statement) {
-        *rc = sqlite3_prepare_v3(handle, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        if (*rc != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            mine.sqlite.remove(sql);
-            return nullptr;
-        }
-    }
+    const auto known = mine.sqlite.find(sql);
+    if (known != mine.sqlite.end()) {
+        known->lastUse = ++mine.uses;
+        return known->statement;
+    }
+    // Room is made before preparing: finalizing can set the connection's error code, which must be the
+    // new statement's when that one cannot be prepared.
+    mine.trimSqlite(kKeptStatements - 1);
+    sqlite3_stmt* statement = nullptr;
+    *rc = sqlite3_prepare_v3(handle, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (*rc != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    mine.sqlite.insert(sql, SqliteStatement{statement, ++mine.uses});
     return statement;
 }
 
@@ -160,17 +231,20 @@
     PreparedStatements& mine = t_connections.prepared[connection];
     if (mine.handle != conn)
         mine = PreparedStatements{conn, {}, {}};
-    const auto known = mine.postgres.constFind(sql);
-    if (known != mine.postgres.cend())
-        return *known;
-    const QByteArray name = "kpd_" + QByteArray::number(mine.postgres.size() + 1);
+    const auto known = mine.postgres.find(sql);
+    if (known != mine.postgres.end()) {
+        known->lastUse = ++mine.uses;
+        return known->name;
+    }
+    mine.trimPostgres(conn, kKeptStatements - 1);
+    const QByteArray name = "kpd_" + QByteArray::number(++mine.names);
     const std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQprepare(conn, name.constData(), sql.constData(), params, nullptr),
                                                                 PQclear);
     if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
         *error = QString::fromUtf8(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn)).simplified();
         return {};
     }
-    mine.postgres.insert(sql, name);
+    mine.postgres.insert(sql, PostgresStatement{name, ++mine.uses});
     return name;
 }
 
@@ -496,6 +570,7 @@
     QSqlDatabase db = connection();
     if (!db.commit())
         fail(QStringLiteral("Não foi possível gravar a transação"), db, db.driver()->lastError());
+    t_connections.transactionEnded(connectionName(), postgresHandle(db.driver()));
 }
 
 QString Database::rollback() noexcept
@@ -508,6 +583,7 @@
         QString why;
         if (!(handle && sqlite3_get_autocommit(handle)) && !db.rollback())
             why = driverText(db.driver()->lastError());
+        t_connections.transactionEnded(connectionName(), postgresHandle(db.driver()));
         if (handle) {
             // A rollback that failed half-way leaves the journal hot: play it back now, on a new connection,
             // rather than leave it to whoever reads the file next.
